On a short window the connection panel scrolls, but the control that has the keyboard can stay out of sight. The panel reopens at whatever scroll position it was left in, even if the control given the keyboard lies outside that part. Making the window shorter can also push the control in use below the edge. The panel should open from its top with the focused control in view, and keep that control in view when focus moves between controls by keyboard or program, or when the window shrinks. A mouse click must not scroll the panel under the pointer, and a resize must not undo the operator's own scrolling.

The connection panel sits in a QScrollArea, and the class promises that on a short screen a panel scrolls instead of losing its foot. What I miss is any link between scrolling and the keyboard. openConnection() shows the sheet, starts the slide and calls setFocus() on the widget it is given, and place() sets a new geometry. Neither touches the vertical scroll bar, so the control that receives the operator's keystrokes can be outside the visible part.

QScrollArea helps only partly. It scrolls to the next control when Tab is pressed inside it, but a plain setFocus() call does not go through that path, and neither does the mnemonic of a label that has a buddy. The main window calls openConnection() with the port combo box of the connection panel, so every opening of the sheet takes the route that QScrollArea does not follow. A resize also does nothing for the focused control beyond limiting the scroll range.

Take a viewport 300 pixels high, a panel 560 pixels high and a focused control at y 420 with a height of 30. With the scroll bar at 0 the control covers 420 to 450, which is entirely below the viewport, and the present openConnection() leaves it there. With the new helper the margin is 50, the content moves by 200, and the control then stands at 220 with exactly 50 pixels free below it. The same numbers apply when a viewport of 500 shrinks to 300 while that control is in use: today place() leaves it out of sight, and afterwards the scroll bar goes to 200.

The second example is a reopened sheet. Suppose the scroll bar was left at 200 and the control that takes the keyboard is at y 20 in the panel. It is then 180 pixels above the top of the viewport, and nothing brings it back. If I only revealed the control, a stale position could still leave the head of the panel cut off whenever the control sits a little lower down. So openConnection() first sets the vertical scroll bar to 0 and then reveals the focused control if it is still outside. In this example the scroll bar simply ends at 0.

The obvious tool is ensureWidgetVisible(), and I considered it first. For a text field it looks at the cursor rectangle instead of the whole widget, so a field whose lower frame is cut off can count as visible. That would upset the resize case, where I want to know whether the whole control is in view before each step. I therefore do the vertical arithmetic in two small functions in an anonymous namespace, isInView() and reveal(). They need no declaration in the header and leave the horizontal scroll bar alone.

reveal() does nothing for a widget outside the panel or for one that is already fully in view. Otherwise it moves the content by the smallest distance that shows the control with its margin. The margin is 50 pixels, like the default of ensureWidgetVisible(), but it shrinks when the viewport cannot hold the control with that much space on both sides. For a control taller than the viewport the margin is 0 and its top edge wins. The scroll bar limits the value itself, so a control near either end of the panel needs no special case.

For focus that moves while the sheet is open, holdConnection() connects to QApplication::focusChanged once, right after it creates the sheet and the animation. The context object is the sheet and the lambda captures only the sheet, so the connection ends when the sheet is destroyed and does not depend on the lifetime of the SideSheets object. A null new widget is rejected before the sheet is used. That matters because focus is also cleared while widgets are being torn down.

The mouse needs care. A press moves focus before the pressed widget receives the event, so scrolling at that moment would slide the button away from the pointer and the release would miss it. That is the very mistake this class is meant to prevent, since it lays panels over the page so that clicks do not land on the wrong button. The handler therefore returns while any mouse button is down. A control that can be clicked is at least partly visible already, so little is lost.

The handler also ignores a change whose old widget is null. That is what the application signals when the window becomes active again, and the operator may have scrolled elsewhere before switching away. Opening the sheet does not depend on this signal at all: openConnection() calls reveal() directly after setFocus(), which also works when the window is inactive and no signal is sent. If both run, the second call finds the control in view and returns.

place() needs a condition as well, because it runs when the window is resized and an operator may have scrolled away from the focused field to read something else. It therefore asks isInView() before it changes the geometry and reveals the control afterwards only if the answer was yes. The slide is still stopped and the sheet still goes straight to its open geometry. When the window grows, the control stays in view anyway, so reveal() has nothing to do.

The order inside openConnection() matters too. The sheet is shown before the scroll bar is reset and the control is revealed, because a hidden widget gets its resize event only on show and the scroll range would be stale before that. The slide moves the sheet between its closed and open geometry, which probably differ only in their left edge, so the scroll position should remain right throughout. One small side effect is that Tab inside the panel may rest a few pixels away from where it does today, since reveal() now acts first and measures the whole control.

A test should put a tall panel with a few fixed-height controls into a short window and read the vertical scroll bar. It should check an opening with a low control, a reopening after scrolling to the foot, a setFocus() call between two controls, and a shrinking window with the focused control first in view and then scrolled away. It should also check that a mouse press on a partly visible control leaves the scroll bar where it was. The focus cases need an active window, because otherwise focusChanged is not emitted.

@@ -4,6 +4,10 @@
  * connection sheet is a child of the window, placed by hand over the page stack's right edge and
  * moved by one geometry animation. holdConnection() must run before openConnection() or place(),
  * which do nothing until it has. close() stops the slide and hides both sheets.
+ *
+ * In a short window the connection sheet scrolls. It opens from its top and follows the keyboard:
+ * the focused control is scrolled into view on opening, when the focus moves without the mouse,
+ * and when a resize would push it out of sight.
  */
 #include "sidesheets.h"
 
@@ -12,6 +16,43 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Space left above and below a control that is scrolled into view, so that its label shows too.
+// QScrollArea::ensureWidgetVisible uses the same distance by default.
+constexpr int RevealMargin = 50;
+
+// Whether the control is inside the sheet's panel and its full height is in view.
+bool isInView(const QScrollArea *sheet, const QWidget *control)
+{
+    QWidget *view = sheet->viewport();
+    if (!view->isAncestorOf(control))
+        return false;
+    const int top = control->mapTo(view, QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= view->height();
+}
+
+// Scrolls the sheet vertically, no further than needed, until the control is in view. A control
+// outside the panel, or one already in view, leaves the sheet as it is.
+void reveal(QScrollArea *sheet, const QWidget *control)
+{
+    QWidget *view = sheet->viewport();
+    if (!view->isAncestorOf(control) || isInView(sheet, control))
+        return;
+    // The margin shrinks when the view cannot hold the control with all of it.
+    const int margin = qBound(0, (view->height() - control->height()) / 2, RevealMargin);
+    // The shifts that put the control at the top and at the bottom of the view.
+    const int toTop = control->mapTo(view, QPoint(0, 0)).y() - margin;
+    const int toBottom = toTop + control->height() + 2 * margin - view->height();
+    // Example: a control at y 420, 30 high, in a view of 300 gives toTop 370 and toBottom 200, so
+    // the content moves by 200. A control taller than the view shows its top.
+    const int shift = qMin(qMax(0, toBottom), toTop);
+    QScrollBar *bar = sheet->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+} // namespace
 
 SideSheets::SideSheets(QWidget *window, QWidget *pageStack, QWidget *banner, QObject *parent)
     : QObject(parent), m_window(window), m_pageStack(pageStack), m_banner(banner)
@@ -76,6 +117,20 @@
     m_connectionSheet = makeSheet(connectionPanel, "#f4f6f7", m_window);
     m_slide = new QPropertyAnimation(m_connectionSheet, "geometry", this);
     m_slide->setDuration(SlideMs);
+    // The scroll area itself follows only a Tab pressed inside it; a mnemonic or a setFocus() call
+    // moves the focus without scrolling.
+    QScrollArea *sheet = m_connectionSheet;
+    connect(qApp, &QApplication::focusChanged, sheet, [sheet](QWidget *old, QWidget *now) {
+        // Without an old widget the window has only become active again; the operator may have
+        // scrolled elsewhere before leaving it.
+        if (old == nullptr || now == nullptr)
+            return;
+        // A press moves the focus before the control gets it; scrolling now would pull the control
+        // away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        reveal(sheet, now);
+    });
 }
 
 void SideSheets::openConnection(QWidget *focus)
@@ -87,12 +142,18 @@
     m_connectionSheet->setGeometry(connectionGeometry(false));
     m_connectionSheet->show();
     m_connectionSheet->raise();
+    // Start from the panel's top, not from where the last visit left it. The scroll range is
+    // up to date only once the sheet is shown.
+    m_connectionSheet->verticalScrollBar()->setValue(0);
     m_slide->setStartValue(connectionGeometry(false));
     m_slide->setEndValue(connectionGeometry(true));
     m_slide->start();
     // The keyboard follows the operator into the panel; Esc brings both back.
-    if (focus != nullptr)
+    if (focus != nullptr) {
         focus->setFocus(Qt::OtherFocusReason);
+        // Not left to focusChanged, which an inactive window does not emit.
+        reveal(m_connectionSheet, focus);
+    }
 }
 
 bool SideSheets::isConnectionOpen() const
@@ -121,7 +182,13 @@
 {
     if (!isConnectionOpen())
         return;
+    // Only a control that is in view before the resize is kept there; if the operator has scrolled
+    // away from it, the sheet stays where it was scrolled to.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool follow = isInView(m_connectionSheet, focus);
     // The slide is stopped so that a running animation cannot overwrite the snapped geometry.
     m_slide->stop();
     m_connectionSheet->setGeometry(connectionGeometry(true));
+    if (follow)
+        reveal(m_connectionSheet, focus);
 }
